The FITS header tests say little about what happens to a file that is already open when another open follows. After a failed open, only the first file's data size is checked, not its keywords or how many files remain open underneath. When a second file opens well, its size and the open count are checked, but not whose keywords are then read. These lines also do not cover a second file that lacks BITPIX, NAXIS or an axis. Please pin these cases down, and let the fixture's tests open files under different names as easily as under one.

The reader holds one file at a time, so opening a second file while the first is open is where its state can go wrong. Three things have to change together: the stream underneath, the sizes taken from the header, and the keywords. The present lines look at this transition in two tests, and each of them checks only part of it.

KeepsTheOpenFileWhereAnotherCannotBeOpened opens an image of 5 one-byte elements, tries "missing", and then expects data_size() to be 5 and close_fits() to be 0. Both answers could probably come from numbers remembered at the first open, so they do not prove that the keywords survived. They also do not show that exactly one stream is left: a reader that leaked something on the failing path would still pass.

ClosesTheFileBeforeWhenAnotherIsOpened is stricter about streams, because it expects files_.open_files() to be 1 after the second open and 0 after the close. It says nothing about keywords, though. If the reader appended the second header to the first instead of replacing it, the size could still be the expected 14 while an old keyword remained readable. I want a check that would notice this.

The remaining gap is a second file that opens with status -3, -4 or -5. The comment on qqfits1 says that with these statuses the file is open all the same, and that a file open before is closed once the new one was read. An early return for a missing number is a natural place to forget the close of the earlier file, so this combination deserves its own test. I do not see it in these two tests, where the second open either succeeds or gives -1.

Part of the reason for the gap is the fixture. open() always stores the file under "a", so a test that wants two distinct files has to call files_.put() and open_fits() by hand, as the existing test does for "b". I give open() a second parameter for the name, with "a" as its default. Existing calls with one argument keep their meaning, and the handwritten pair for "b" becomes one call. Overwriting "a" for each file would also work for some checks, but it would blur which file is open, and distinct names keep the two contents side by side in memory. A separate helper for a second file would only duplicate the two lines of open().

For the failed open, I add an ANSWER card with the value 42 to the first image. After open_fits("missing") gives -1, the test expects one open stream, a size of 5 and 42 for ANSWER, and after close_fits() it expects no open stream. Under the present lines the same sequence checks only the status, the size of 5 and the successful close. The size does not change with the additional card, because ANSWER is neither BITPIX nor an axis.

For two good files, the first carries ANSWER = 42 and ONCE = 1, and the second, stored as "b", carries only ANSWER = 43. After the second open, fits_integer("ANSWER") has to be 43, and fits_number("ONCE", ...) has to give -1, the status for a keyword that does not exist. The shared keyword catches a lookup that still finds the old header first, and the keyword that only the first file has catches a header that was merged. Neither of the two would be enough alone.

For files that lack numbers, I start from a good image and then open three more files under "b", "c" and "d" without closing in between. They lack BITPIX, NAXIS and the only axis, so the expected statuses are -3, -4 and -5. Each has its own ANSWER, 3, 4 and 5, so that the value shows which header is being read. After each open, files_.open_files() has to be 1. A reader that skipped the close on one of these paths would show 2 there, and the assertion that fails would point to the status responsible.

At the end of that chain, one close_fits() has to give 0, leave no stream open, and be followed by -1 from a second close. That pins down that the earlier files do not have to be closed one by one. I deliberately do not ask for the data size of a file that lacks numbers, because nothing I rely on here states what fits_data() gives in that state, and a test should not invent a rule for it.

Two comments have to follow the new parameter. The one above the class says that each test puts its file under "a", and the one above open() says that every call replaces the file "a"; both should speak of the given name instead. The reader itself needs no change, since the expectations rest on what the qqfits1 and qqfits3 comments promise. If one of them fails, it is the reader that breaks its documented behaviour, and the checks should stay as they are.

@@ -11,17 +11,18 @@
 namespace quorix::testing {
 namespace {
 
-// Each test puts its file into the memory files under "a". TearDown closes whatever is still open,
-// and its status is ignored because -1 only means that nothing was open.
+// Each test puts its files into the memory files, under "a" unless it gives another name. TearDown
+// closes whatever is still open, and its status is ignored because -1 only means that nothing was
+// open.
 class FitsHeader : public ::testing::Test {
  protected:
   void TearDown() override { close_fits(); }
 
-  // Every call replaces the file "a". The reader closes the file it had before when a new one
-  // opens, as ClosesTheFileBeforeWhenAnotherIsOpened shows.
-  int32_t open(const FitsFile &file) {
-    files_.put("a", file.bytes());
-    return open_fits("a");
+  // Every call replaces the file of that name. The reader closes the file it had before when a new
+  // one opens, as ClosesTheFileBeforeWhenAnotherIsOpened shows.
+  int32_t open(const FitsFile &file, const std::string &name = "a") {
+    files_.put(name, file.bytes());
+    return open_fits(name);
   }
 
   // The size in bytes of the data that the open file declares.
@@ -47,22 +48,58 @@
 }
 
 TEST_F(FitsHeader, KeepsTheOpenFileWhereAnotherCannotBeOpened) {
-  ASSERT_EQ(open(FitsFile().image(8, {5}).end()), 0);
+  ASSERT_EQ(open(FitsFile().image(8, {5}).value("ANSWER", "42").end()), 0);
   EXPECT_EQ(open_fits("missing"), -1);
-  // The first file is still open and still answers, with 5 one-byte elements.
+  EXPECT_EQ(files_.open_files(), 1U);
+  // The first file is still open and still answers, with 5 one-byte elements and its keyword.
   EXPECT_EQ(data_size(), 5);
-  EXPECT_EQ(close_fits(), 0);
+  EXPECT_EQ(fits_integer("ANSWER"), 42);
+  EXPECT_EQ(close_fits(), 0);
+  EXPECT_EQ(files_.open_files(), 0U);
 }
 
 TEST_F(FitsHeader, ClosesTheFileBeforeWhenAnotherIsOpened) {
   ASSERT_EQ(open(FitsFile().image(8, {5}).end()), 0);
-  files_.put("b", FitsFile().image(16, {7}).end().bytes());
-  ASSERT_EQ(open_fits("b"), 0);
+  ASSERT_EQ(open(FitsFile().image(16, {7}).end(), "b"), 0);
   EXPECT_EQ(data_size(), 14);
   // Only one file is open underneath after the second open, so the first was closed.
   EXPECT_EQ(files_.open_files(), 1U);
   EXPECT_EQ(close_fits(), 0);
   EXPECT_EQ(files_.open_files(), 0U);
+}
+
+TEST_F(FitsHeader, ForgetsTheKeywordsOfTheFileBefore) {
+  ASSERT_EQ(open(FitsFile().image(8, {5}).value("ANSWER", "42").value("ONCE", "1").end()), 0);
+  ASSERT_EQ(open(FitsFile().image(8, {5}).value("ANSWER", "43").end(), "b"), 0);
+  EXPECT_EQ(fits_integer("ANSWER"), 43);
+  int32_t integer = 7;
+  double real = 7.5;
+  // Only the first file has ONCE, so there is no such keyword any more.
+  EXPECT_EQ(fits_number("ONCE", 1, &integer, &real), -1);
+}
+
+TEST_F(FitsHeader, ClosesTheFileBeforeWhenAnotherLacksNumbers) {
+  FitsFile no_bitpix;
+  no_bitpix.value("NAXIS", "0").value("ANSWER", "3").end();
+  FitsFile no_naxis;
+  no_naxis.value("BITPIX", "8").value("ANSWER", "4").end();
+  FitsFile no_axis;
+  no_axis.value("BITPIX", "8").value("NAXIS", "1").value("ANSWER", "5").end();
+
+  ASSERT_EQ(open(FitsFile().image(8, {5}).end()), 0);
+  // Nothing is closed by hand in between. ANSWER tells which of the files is read.
+  EXPECT_EQ(open(no_bitpix, "b"), -3);
+  EXPECT_EQ(files_.open_files(), 1U);
+  EXPECT_EQ(fits_integer("ANSWER"), 3);
+  EXPECT_EQ(open(no_naxis, "c"), -4);
+  EXPECT_EQ(files_.open_files(), 1U);
+  EXPECT_EQ(fits_integer("ANSWER"), 4);
+  EXPECT_EQ(open(no_axis, "d"), -5);
+  EXPECT_EQ(files_.open_files(), 1U);
+  EXPECT_EQ(fits_integer("ANSWER"), 5);
+  EXPECT_EQ(close_fits(), 0);
+  EXPECT_EQ(files_.open_files(), 0U);
+  EXPECT_EQ(close_fits(), -1) << "one close is enough";
 }
 
 TEST_F(FitsHeader, TellsThatNothingIsOpen) {
